The table of record kinds is meant to hold one entry for every item type, but nothing enforces this when the program is built. If an item type from itSysVar to itNote has no entry, that shows only when a lookup for it fails at run time. A second entry for the same type is never found by a lookup, and two kinds can name the same database table unnoticed. Make the build fail with a clear message in each of these cases, and also when itUnknown gets an entry. Lookups must return what they return today.

The constant array kKinds is the one description of the record kinds, and FindItemKind walks it until an ItemType matches. Nothing ties the array to the TKVItemType enumeration. The compiler rejects more than 18 initialisers, but it knows nothing of which types they cover or whether one type appears twice. A slip in the table therefore compiles, and it shows only when some window or package routine asks for the affected kind.

Take the itNote entry and suppose that someone types itProjectItem in its first field by mistake. Today this compiles. FindItemKind(itProjectItem) returns whichever of the two entries comes first, the other one is never found, and ItemKind(itNote) throws "No kind of records for item type 18", since itNote has the value 18. With the new check, EntryCount(itNote) is 0 and EntryCount(itProjectItem) is 2, so ItemTypesCoveredOnce returns false and the build stops with a message about the item types.

A quieter case comes from the explicit array size. If the size is raised to 19 and the new entry is forgotten, the language value-initialises the last element. Its ItemType is then 0, which is itUnknown, and its pointers are null. FindItemKind(itUnknown) then returns a pointer to that empty entry instead of nullptr, so a caller that tests for null goes on with a kind that has no table. This is why the check also demands that itUnknown has no entry, in addition to counting the real types.

The third slip is a copied entry whose type is changed but whose table name is not. If the itNote entry said "T_PROJECT" instead of "T_NOTE", every lookup would succeed and the statements for notes would go to the wrong table. The list frame takes its delete statement from the kind, so that mistake could cost data. TablesDistinct compares the Table text of each pair of entries. It wraps one side in std::string_view, because comparing two const char pointers would compare addresses, not characters. That is the reason for the extra standard header.

I considered checking the table at run time, for example on the first lookup, but then the fault would still wait for someone to start the program, and each lookup would carry a little extra work. The array is already constexpr, so static_assert can read it directly and the checks cost nothing at run time. I also considered an index from type to position, which would make lookups direct. A search over 18 entries is cheap, though, and the index would not by itself notice a repeated table name. The search code therefore stays as it is.

The range of the check runs from itSysVar to itNote, because the enumeration has no marker for its end. A type inserted between them is covered automatically, but one appended after itNote is not until the bound moves. I say so in the comment beside the check, as changing the enumeration would reach beyond this table. The entries need not follow the order of the enumeration, because the check counts matches and does not compare positions. That matters, since the order of the entries is the order in which ItemKinds hands them out.

Two comments have to follow. The one in FindItemKind speaks of the first entry with the type, and it can now say that this is the only one. The one in ItemKind can say exactly which values have no entry: itUnknown and values outside the enumeration. The exception and its text do not change.

The present table satisfies both conditions, so nothing changes for callers. The existing tests already expect that each entry is found by its own type and that itUnknown and itNote + 1 give nullptr, and these should keep passing. A loop over the existing entries cannot notice a missing one, which is the gap that the build now closes. A static_assert needs no unit test of its own, but it is worth breaking an entry by hand once to see that the message appears.

@@ -6,11 +6,13 @@
 #include "core/KVItemKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Entry fields in declaration order: item type, Name, Table, KeyedByDBId, InPackage, NameColumn,
-// Caption, ObjectName, ListCaption. ItemKinds returns the entries in this order.
+// Caption, ObjectName, ListCaption. ItemKinds returns the entries in this order. The checks after
+// the table stop the build when an item type is missing or repeated, or a table name is repeated.
 constexpr std::array<TKVItemKind, 18> kKinds = {{
     {itSysVar, nullptr, "SYS_VAR", false, true, nullptr, "Системная переменная",
      "Системная переменная", nullptr},
@@ -45,6 +47,38 @@
     {itNote, "Note", "T_NOTE", false, false, "S_TEXT", "Заметка", "Заметка", "Заметки"},
 }};
 
+// How many entries of the table have the item type AItemType.
+constexpr int EntryCount(TKVItemType AItemType) {
+    int count = 0;
+    for (const TKVItemKind& kind : kKinds)
+        if (kind.ItemType == AItemType)
+            ++count;
+    return count;
+}
+
+// Every item type from itSysVar to itNote has exactly one entry and itUnknown has none. An item
+// type added after itNote has to become the new upper bound here.
+constexpr bool ItemTypesCoveredOnce() {
+    for (int type = itSysVar; type <= itNote; ++type)
+        if (EntryCount(static_cast<TKVItemType>(type)) != 1)
+            return false;
+    // An array longer than its list of entries ends in empty ones, whose type is itUnknown.
+    return EntryCount(itUnknown) == 0;
+}
+
+// No two entries name the same table: the statements of one kind would reach the other's rows.
+constexpr bool TablesDistinct() {
+    for (auto kind = kKinds.begin(); kind != kKinds.end(); ++kind)
+        for (auto other = kKinds.begin(); other != kind; ++other)
+            if (std::string_view(kind->Table) == other->Table)
+                return false;
+    return true;
+}
+
+static_assert(ItemTypesCoveredOnce(),
+              "kKinds needs exactly one entry per item type and none for itUnknown");
+static_assert(TablesDistinct(), "two entries of kKinds name the same table");
+
 } // namespace
 
 QString TKVItemKind::KeyCondition() const {
@@ -69,7 +103,8 @@
 }
 
 const TKVItemKind* FindItemKind(TKVItemType AItemType) {
-    // A linear search over the 18 entries, returning the first entry with that item type.
+    // A linear search over the table. The checks after it leave one entry per item type, so the
+    // first match is the only one.
     for (const TKVItemKind& kind : kKinds)
         if (kind.ItemType == AItemType)
             return &kind;
@@ -78,8 +113,8 @@
 
 const TKVItemKind& ItemKind(TKVItemType AItemType) {
     const TKVItemKind* kind = FindItemKind(AItemType);
-    // An item type with no entry in the table, itUnknown among them, throws instead of returning
-    // null.
+    // Only itUnknown and values outside the enumeration have no entry in the table; they throw
+    // instead of returning null.
     if (!kind)
         throw Exception(
             QStringLiteral("No kind of records for item type %1").arg(ItemTypeToInt(AItemType)));
